The "Same as Previous" tests exercise the toggle on an odd-page header only, and they check undo but not redo. A footer goes through the same command, so a mistake that affects footers, or one that appears when an undone toggle is performed again, would pass unnoticed.

Please let the two-section fixture put its text in a footer as well. Cover unlinking, linking again and undoing both for an odd-page footer, including that the header slot stays empty. Also check that redoing both toggles of the header brings back each state. The existing header cases should keep running as they do now.

`BuildTwoSections` takes no argument and always calls `AddHeaderFooterStory` with `hfOddHeader`. A test that wants the same two-section document with a footer therefore has to repeat the whole setup. The opening comment has the same limits: it promises that unlinking and linking undo exactly, and it mentions neither redo nor footers.

The document's interface treats headers and footers alike. A section has six slots, `AddHeaderFooterStory` accepts any of them, and `ToggleSameAsPrevious` is described as acting on the slot of whichever header or footer is being edited. The footer is thus a second input to the same operation. A toggle that fell back to the header slot would satisfy a header test, and only a footer test can tell the two apart.

I give `BuildTwoSections` a `slot` parameter that defaults to `hfOddHeader` and pass it on to `AddHeaderFooterStory`. That call stands in a lambda that captures by reference, so the parameter is available there without further work. Calls without an argument still create an odd header. A separate footer fixture would duplicate the section-break setup, which is the delicate part. A parameterised suite over all six slots would need more care, because the first-page and even-page slots depend on page parameters that this setup would also have to switch on.

With `BuildTwoSections(hfOddFooter)` the first section's `hfOddFooter` slot holds `header_`, and the second section's slot is `nullptr`. After one `otLinkHeadersToPrevious` the second section should own a different object with the text "Top". The edited object should be that copy, and the second section's `hfOddHeader` slot should still be `nullptr`. That last check is what catches a toggle writing to the wrong slot. I also check that the first section keeps its own footer, since unlinking must copy the object and not move it.

The paragraph count of the header/footer story gives a compact check on the text itself. If the fixture's single footer makes that count 1, it becomes 2 after unlinking and 1 again after linking. I compare against the count taken before the first toggle, so the test does not depend on the absolute number. One undo must then bring back the same `own` object with its text, and a second undo must empty the slot and restore the count. With the current fixture the same sequence can only start from a header.

For redo I continue the existing header test from where it ends. At that point both toggles are undone: the second section's slot is `nullptr` and the story count equals `storyPars`. Today the test stops there, so the redo entries are never used. The first `Redo` should put `own` back into the slot with the text "Top" and a count of `storyPars + 1`. The second `Redo` should empty the slot and return the count to `storyPars`. The order matters, because swapped redo steps would show a wrong slot after the first call.

I compare with the pointer `own` and not merely with a non-null value. The history should restore the same object it recorded, and the existing undo checks already rely on that identity. I leave the edited object out of the checks after undo and redo, because the interface does not say where editing stands after a history step. Fixing that in a test would assert more than is promised. While the toggles are performed directly, the edited object is part of the expected behaviour, so the footer test checks it there.

The fixture's member keeps the name `header_` even when it holds a footer. Renaming it would touch every test for no gain, so the comment above `BuildTwoSections` states that it is the object in the chosen slot. The text stays "Top" for both kinds, which keeps the three-character bookmark selection valid. No production code has to change: these checks follow from the documented behaviour of the toggle and of the undo history, and the opening comment now names redo and footers too.

@@ -1,7 +1,7 @@
 // "Same as Previous" on a laid-out document of two sections: unlinking
 // gives the second section its own copy of the first one's header (text,
 // fields and bookmarks under new names), linking again removes it; both
-// undo exactly.
+// undo and redo exactly. A footer follows the same rules in its own slot.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 class SameAsPrevious : public PagedDoc {
 protected:
     // "first" ends a section by a new-page break, "second" is in the last
-    // section; the first section has a header holding "Top" and a
-    // bookmark "mark" over it.
-    void BuildTwoSections() {
+    // section; the first section has a header or footer (header_, in the
+    // given slot) holding "Top" and a bookmark "mark" over it.
+    void BuildTwoSections(int slot = hfOddHeader) {
         const Integer first = Add("first");
         auto owned = std::make_unique<TSection>(doc.get());
         owned->SetDefaults();
@@ -45,7 +45,7 @@
         doc->UpdateSectionRanges();
         second_ = doc->GetSectionOfPar(1);
         doc->RunOperation(1, false, [&] {
-            header_ = doc->AddHeaderFooterStory(firstSection_, hfOddHeader);
+            header_ = doc->AddHeaderFooterStory(firstSection_, slot);
             Integer a = 0, b = 0;
             doc->GetHeaderFooterSpan(header_, a, b);
             TMemory text;
@@ -108,6 +108,14 @@
     EXPECT_EQ(second_->HeaderFooters[hfOddHeader], nullptr);
     EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars);
     EXPECT_EQ(ObjectText(header_), "Top");
+
+    doc->Redo();
+    EXPECT_EQ(second_->HeaderFooters[hfOddHeader], own);
+    EXPECT_EQ(ObjectText(own), "Top");
+    EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars + 1);
+    doc->Redo();
+    EXPECT_EQ(second_->HeaderFooters[hfOddHeader], nullptr);
+    EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars);
 }
 
 // Removing the second section's own header while it is edited: editing
@@ -139,6 +147,37 @@
     EXPECT_EQ(second_->HeaderFooters[hfOddHeader], own);
     EXPECT_EQ(ObjectText(own), "Top");
     EXPECT_EQ(doc->Pages[1]->HeaderObject, own);
+}
+
+// An edited footer is unlinked and linked in the footer's slot; the
+// header's slot stays as it is.
+TEST_F(SameAsPrevious, AFooterIsCopiedAndRemovedInItsOwnSlot) {
+    BuildTwoSections(hfOddFooter);
+    ASSERT_EQ(firstSection_->HeaderFooters[hfOddFooter], header_);
+    ASSERT_EQ(second_->HeaderFooters[hfOddFooter], nullptr);
+    const Integer storyPars = doc->StoryCounts[stHeadersFooters];
+
+    doc->PerformOperation(otLinkHeadersToPrevious);
+    TField* own = second_->HeaderFooters[hfOddFooter];
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, header_);
+    EXPECT_EQ(doc->EditedHeaderFooter, own);
+    EXPECT_EQ(ObjectText(own), "Top");
+    EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars + 1);
+    EXPECT_EQ(second_->HeaderFooters[hfOddHeader], nullptr);
+    EXPECT_EQ(firstSection_->HeaderFooters[hfOddFooter], header_);
+
+    doc->PerformOperation(otLinkHeadersToPrevious);
+    EXPECT_EQ(second_->HeaderFooters[hfOddFooter], nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooter, header_);
+    EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars);
+
+    doc->Undo(true);
+    EXPECT_EQ(second_->HeaderFooters[hfOddFooter], own);
+    EXPECT_EQ(ObjectText(own), "Top");
+    doc->Undo(true);
+    EXPECT_EQ(second_->HeaderFooters[hfOddFooter], nullptr);
+    EXPECT_EQ(doc->StoryCounts[stHeadersFooters], storyPars);
 }
 
 // The command asks before the section's own header gives way to the
